In the download command, the code that filters the page's optional headers sits among the transfer's setup, and the request is first built with empty headers and filled in afterwards. Make that setup easier to follow, with exactly the same headers sent as today.

At present `download` creates its `DownloadRequest` with `{}` in the headers position, and a nested condition and loop then fill `request.headers`. The rule for which headers count is therefore spelled out between the time-limit check and the cancel flag, although it has nothing to do with either. The reader meets an empty initializer, has to find out that it is temporary, and then has to unpick `*header_values && (*header_values)->is_object()`, where the first dereference reaches the optional and the second reaches the JSON value.

The rule is a pure conversion from an optional JSON value to a map of strings, so I give it a small function of its own, `text_headers`, in the anonymous namespace. The request then receives its real headers where it is constructed. Inside the function, a single early return covers both an argument that was not given and one that is not an object, and the loop keeps only the test for text. I considered having `ArgReader` decode straight into a string map, but that needs a declaration in another header, and a strict decoder would probably refuse values that are silently skipped today. The cancel check stays a later assignment, because it applies only to a download with an id.

The results stay the same. For `{"Accept": "text/plain", "X-Count": 5}`, the present loop stores only `Accept`, and `text_headers` returns a map with that one entry. For an array such as `["Accept"]`, the present condition skips the loop and the headers stay empty; the new function returns an empty map. An absent argument and an explicit null both arrive as an empty optional, because `ArgReader::optional` reads them alike, so they also give no headers. Names within a JSON object are unique, so `emplace` stores the same entries as the indexed assignment does.

The conversion still happens after the check that some time is left, so a download that waited too long fails before its headers are looked at. The comment about ignored values moves along with the rule it explains. A test should pin down the mixed object, the array and the missing argument through the command itself, by looking at the headers a local server receives.

@@ -20,6 +20,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Headers that are not an object are ignored, and so is a value that is not text: {"X-Count": 5}
+// sends no such header.
+std::map<std::string, std::string> text_headers(const std::optional<nlohmann::json>& values) {
+    std::map<std::string, std::string> headers;
+    if (!values || !values->is_object()) return headers;
+    for (const auto& [name, value] : values->items())
+        if (value.is_string()) headers.emplace(name, value.get<std::string>());
+    return headers;
+}
 
 // Each check returns before cancels.start, so a refused call leaves nothing registered.
 Answer download(const Call& call, const acl::FsScope& scope, const std::shared_ptr<const acl::FetchReach>& reach,
@@ -46,13 +56,9 @@
     if (left.count() <= 0)
         return std::unexpected("download failed: no turn came within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count()) + " s");
-    DownloadRequest request{*url, *file, {}, [reach](const std::string& u) { return reach->admits(u); }, left,
+    DownloadRequest request{*url, *file, text_headers(*header_values),
+                            [reach](const std::string& u) { return reach->admits(u); }, left,
                             limits.slowest_bytes_per_second};
-    // Headers that are not an object are ignored, and so is a value that is not text: {"X-Count":
-    // 5} sends no such header.
-    if (*header_values && (*header_values)->is_object())
-        for (const auto& [name, value] : (*header_values)->items())
-            if (value.is_string()) request.headers[name] = value.get<std::string>();
     DownloadCancels::Flag cancelled;
     // A download without an id is not registered and gets no cancel check.
     if (*id) {
